A NUL byte is meant to end the section name, key or value it is in, and blanks around these are meant to be dropped. Today blanks just before the NUL survive. A name then fails to match, and a quoted value keeps its quotes. A default that contains a NUL also comes back whole, NUL included.

Blanks before the NUL should be dropped in names and values from the file and in the requested section and key. The default should end at its first NUL. An entry whose key now matches counts as the first match, ahead of later duplicates. Text without NUL bytes must read as before.

The header comment states two rules that the code does not combine correctly. Blanks around section names, keys and values are dropped, and a NUL byte ends the name or value it is in. If both hold, a blank that stands directly before the NUL is at the end of the value and should go. At present it stays.

The cause is the order of calls in `Name`, which returns `CutAtNul(Trim(text))`. The trim runs first, while the NUL and whatever follows it are still there. The last character is then part of the leftover text, so the blank before the NUL is not at the end and is not removed. `CutAtNul` then shortens the text to exactly that blank, and nothing trims it again.

Take the value text `a b`, a space, a NUL and `old`. `Name` now gives `a b` followed by a space. If the same value is in double quotes, the result ends with a space after the closing quote, so the quotes no longer enclose the whole value and the rule in the header comment does not remove them. The caller would get the quotes and the space. With the cut first, the trim sees `"a b"` and a space, drops the space, and the quotes can come off to leave `a b`.

Names suffer in a different way. A header such as `[Main \0old]` gives the name `Main` with a trailing space, which is a different name from the `Main` that a caller asks for. `wantedSection` and `wantedKey` also go through `Name`, so a requested section of `Main`, a space, a NUL and `x` has the same flaw from the other side. Because all of these share one helper, correcting the order there corrects them together.

I prefer swapping the two calls to adding a second trim after the cut. `Trim(CutAtNul(text))` does the job with one pass of each. Leading blanks are unaffected by the order: for a space, a NUL and `x`, both orders give an empty text. When there is no NUL, `find` returns `npos`, `substr` returns the whole text, and the result is the same as today. I also want a comment on `Name` that explains the order, because the two calls look interchangeable and someone could easily swap them back.

The default has a related gap. `DefaultAnswer` starts from `defaultValue` as it is and only drops spaces at its end, so a NUL inside it passes straight through. For a default made of `d`, a space, a NUL and `x`, the last character is `x`, no space is dropped, and all four bytes come back. The system function that this reader imitates, `GetPrivateProfileStringA`, takes the default as a NUL-terminated string and could never see the `x`. Starting from `CutAtNul(defaultValue)` leaves `d` and a space, the existing loop drops the space, and the answer is `d`.

I do not want to pass the default through `Name`, although that would look uniform. The loop in `DefaultAnswer` drops only spaces, and only at the end, while `Name` also trims the front and takes tabs and the other blanks. A default with a leading space or a trailing tab would then change, and nothing calls for that. Only the cut belongs there, and it has to come before the loop for the same reason as in `Name`.

One consequence deserves attention. Only the first entry with the requested key counts, so an entry whose key is `key`, a space and a NUL now becomes a match where it was passed over before. If a later line holds a clean `key`, the earlier line now supplies the answer. The same applies to a section header that starts to match. This follows from the documented lookup rule, and it can only happen in text that has a blank directly before a NUL.

The header comment has to follow the code. It should say that the requested names are cut as well as trimmed, that the default ends at its first NUL, and that blanks before a NUL are dropped. Three short examples, for a section, a key and a quoted value, make the combined rule easier to check than a sentence alone. It can also promise that the answer never holds a NUL byte, since both the value and the default are now cut before they reach `Answer`.

Tests should pin a section, a key, a plain value and a quoted value, each with a blank before a NUL, and a requested name of the same shape. Two defaults, one plain and one quoted, should each carry a NUL after a space. An entry that precedes a clean duplicate should show that the first one wins. The test strings need an explicit length, because a plain literal would end at the NUL when converted to `std::string`. The table of expected answers in the agreement test probably has no row with a blank before a NUL, but that still has to be checked.

@@ -9,7 +9,8 @@
 // Lines end with CR LF, LF or CR. Blanks (space, tab, vertical tab, form feed)
 // around section names, keys and values are dropped. Names match without
 // regard to case (ASCII letters). Entries before the first header belong to a
-// nameless section. The requested section and key are trimmed the same way.
+// nameless section. The requested section and key are cut at a NUL byte and
+// trimmed the same way as the names in the text.
 //
 // Lookup: only the first section with the requested name counts, and in it
 // only the first entry with the requested key; later duplicates are never
@@ -17,13 +18,19 @@
 // match, the answer is the default. There are no comments: a line starting
 // with ';' is an ordinary entry whose key begins with ';'.
 //
-// The answer: a value (or the default, after its trailing spaces are
-// dropped) enclosed in one matching pair of single or double quotes loses
-// them; then at most kMaxValueLength characters are kept.
+// The answer: a value enclosed in one matching pair of single or double
+// quotes loses them; then at most kMaxValueLength characters are kept. The
+// default is answered the same way, but first it is cut at its first NUL
+// byte and the spaces at the end of what is left are dropped (only spaces,
+// no other blanks). So the answer never holds a NUL byte.
 //
 // Recovery: nothing in the text is an error. A header without ']' and a
-// blank line are skipped; a NUL byte ends the name or value it is in; any
-// other byte is kept as it is. A file that starts with a UTF-8 or UTF-16LE
+// blank line are skipped. A NUL byte ends the name or value it is in; the
+// blanks just before it are then at the end and are dropped too:
+//   [Main \0old]       is the section "Main"
+//   key \0old = value  is an entry with the key "key"
+//   key = "a b" \0old  is an entry with the value: a b
+// Any other byte is kept as it is. A file that starts with a UTF-8 or UTF-16LE
 // byte-order mark is converted to code page 1251 first.
 #include "core/IniText.h"
 
@@ -48,7 +55,11 @@
 
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-std::string_view Name(std::string_view text) { return CutAtNul(Trim(text)); }
+// A section name, key or value without the blanks around it. The cut comes
+// first: blanks before a NUL byte are at the end only once the NUL and what
+// follows it are gone. Left in place, they would keep a name from matching
+// and a quoted value from losing its quotes.
+std::string_view Name(std::string_view text) { return Trim(CutAtNul(text)); }
 
 char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -66,8 +77,11 @@
   return std::string(value.substr(0, kMaxValueLength));
 }
 
+// The system's reader takes the default as a NUL-terminated string, so it ends
+// at its first NUL byte. Unlike a value it keeps its leading blanks, and at
+// its end it loses spaces only.
 std::string DefaultAnswer(const std::string& defaultValue) {
-  std::string_view value = defaultValue;
+  std::string_view value = CutAtNul(defaultValue);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return Answer(value);
 }
@@ -86,6 +100,7 @@
                                   std::string_view key, const std::string& defaultValue) {
   const std::optional<std::string> converted = ConvertMarkedText(iniText);
   const std::string_view text = converted ? std::string_view(*converted) : iniText;
+  // The system's reader takes these as NUL-terminated strings as well.
   const std::string_view wantedSection = Name(section);
   const std::string_view wantedKey = Name(key);
 
